When a GIF page cannot be used, GifsUnavailable reads the same for a refused request and for an unexpected answer, and a page whose items are all skipped leaves no trace. Log these cases distinguishably, without exposing the service key or search text. Results and exceptions stay unchanged.

After an answer arrives, get() throws GifsUnavailable in two different situations: when the status is not 200, and when the body has no data object containing a data list. The exception takes no argument and always reads "GIF service: no usable page", so the status is lost when it is thrown. A third case raises nothing: if Gif::fromJson() returns no value for every item, the caller receives a page with an empty gifs list, which looks exactly like a search without matches.

I want to write a warning at the point where each cause is still known. Giving GifsUnavailable a message would be the other way, but the class is declared in the header, and the silent empty page would still need separate treatment. The warnings must contain neither the request address, because its path holds the key, nor the search text. The kind, the status and an item count are enough to diagnose the problem. qWarning with a literal format fits this and needs only QDebug as a new include.

Take a search answered with status 429. Today the caller gets GifsUnavailable and the number is gone. With the change, the log first says "GIF service: status 429 for a search page", and the same exception follows. For a trending answer with status 200 and the body {"data":[]}, data is a list instead of an object, so the log reports that the answer has no list of items before the same throw. If 24 items arrive and none is accepted, the log gives the count 24, and the empty page is still returned.

An empty list from the service is a normal result, so the last warning requires a count above zero. A page made up only of adverts or clips also triggers it, which I accept because the user sees an empty page then too. Calling size() is safe there, since the isList() check has already passed. A test should pin down that each warning appears for its own cause, that an empty list stays quiet, and that no message contains the key or the query.

@@ -14,6 +14,7 @@
 #include "api/path_segment.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -246,12 +247,18 @@
     // members.
     if (!self)
         throw Cancelled();
-    if (answer.status != 200)
+    // The exception reads the same for either cause, so the log tells them apart. It names the
+    // kind only: the address holds the key, and the search text is the user's own.
+    if (answer.status != 200) {
+        qWarning("GIF service: status %d for a %s page", answer.status, qUtf8Printable(kind));
         throw GifsUnavailable();
+    }
     const JsonValue body = JsonValue::parse(answer.body);
     const JsonValue data = body.isObject() ? body["data"] : JsonValue();
-    if (!data.isObject() || !data["data"].isList())
+    if (!data.isObject() || !data["data"].isList()) {
+        qWarning("GIF service: no list of items in the answer for a %s page", qUtf8Printable(kind));
         throw GifsUnavailable();
+    }
     auto result = std::make_shared<GifPage>();
     // Skipped items make a page shorter than kPerPage even when more pages follow, so hasNext, not
     // the number of GIFs, tells whether to go on. A FormatError from an item ends the whole page,
@@ -262,6 +269,10 @@
         if (std::optional<Gif> gif = Gif::fromJson(item))
             result->gifs.append(std::move(*gif));
     }
+    // Without this, a page whose items were all skipped looks like a search without matches.
+    if (const std::size_t count = data["data"].size(); count > 0 && result->gifs.isEmpty())
+        qWarning("GIF service: none of the %zu items of a %s page is usable", count,
+                 qUtf8Printable(kind));
     result->hasNext = data["has_next"].isTrue();
     // Checked before inserting: with 40 entries a new key makes 41, and the next fetched page
     // empties the cache and is then its only entry. Pages already handed out live on through their
